The XML document fuzz target calls FindElement, IntoElement and OutOfElement from its script but ignores what they return and where they land. A navigation bug that leaves the index intact therefore goes unnoticed. Make the target check navigation. Walking a freshly parsed document with these calls should meet the same elements, in the same order and at the same depth, as the index holds. In the script, a search should end on the name asked for or leave the current name unchanged, and stepping in or out should be reversible. Existing scripts should keep their meaning.

The three navigation operations in the script switch are bare calls: FindElement(name), IntoElement() and OutOfElement() each run and then break. Their return values are dropped, and nobody asks which element is current afterwards. So the target only notices a navigation bug if it crashes or if it happens to disturb a later check.

The contract in the class header is much stronger than that. FindElement moves to the next element of that name and, when it returns false, leaves the position as it was. IntoElement makes the remembered child current, and OutOfElement makes the parent current. The configuration file is read with this class, so a walk that skips or repeats an element would probably show up as a lost or duplicated setting. That is worth a check as strict as the one the index already gets.

There are two different things to check. One is whether the navigation calls, used alone, reach exactly the elements that the index holds. The other is whether each single step in the middle of a script, with edits before it, does what it promises. The first needs a document whose position is at its start, and the second has to work from wherever the script happens to be.

For the first I add CheckWalk, which takes a document just set and the expected element list from CXmlDocIndexView::Tree. It calls FindElement() with no name, compares the depth and the name with the next entry, steps in, and steps out again when a level has no more elements. Tree lists a parent before its children, and this walk visits elements in that same order, so one counter is enough to pair the two. A walk that meets too many elements fails on the size check inside the loop, and one that meets too few fails on the count at the end.

Take the document `<a><b/><b/></a>`. The tree is a at depth 0, then b and b at depth 1. The walk finds a, steps in, finds the first b, steps in, finds nothing, steps out, finds the second b, and finally returns to depth 0, where FindElement fails with the counter at 3. If FindElement returned to the first b instead of going on, the present lines would say nothing, because none of them checks where a search lands. The new walk would meet a fourth element and stop at `met < tree.size()`.

CheckWalk does not insist that IntoElement succeeds for each element it finds. The header does not spell out what happens for an empty tag or for a start tag without an end tag, and I don't want the target to invent a rule. If a step in is refused, the walk simply stays on that level. Should the refused element have children in the index, the next comparison or the final count fails anyway, so the tolerance hides nothing.

The walk moves the position, and there is no public call that only puts it back at the start. Running it on `doc` would make the script begin on the last top-level element and change the meaning of existing inputs. So the original text is set into a separate document, `walked`, and compared with the tree of `doc`. After a script edit the `fresh` document is already there, has not been navigated yet, and is thrown away at the end of the block, so it can be walked directly. I take the tree of `doc` once there and use it both for the existing comparison and for the walk.

For single steps I considered a model of the whole position, with parent, current and remembered child kept beside the document. It would have to follow how AddElement moves the position, including XML_ADD_CHILD when there is no current element, and the header leaves that case open. A model that guesses wrong reports failures that are not bugs. A check that is local to each step avoids this, because it only compares the state right before the step with the state right after it.

So the script reads the current name into `tagBefore` before each operation. A successful search for a non-empty name must end on that name, and the empty entry in kNames is exempt because an empty name matches any element. A failed search must leave the name equal to `tagBefore`. For example, an operation byte of 0 with a name byte of 1 searches for `a`. On `<config/>` from the start it must fail, and the current name must still be empty. Today a FindElement that wrongly stopped on config would pass silently, while the new lines abort.

A successful step in is followed by a step out, which must land on `tagBefore`, and by a second step in, which must land on the same child name as the first. A successful step out is checked the other way round: back in to `tagBefore`, then out again to the same parent name. Both sequences end where the single call would have ended, since the header says a step in returns to the remembered child. Later script operations therefore see the same position as before. A child name may well be empty, when nothing is current inside the element, and the comparison holds for that too.

These step checks compare names, because the public interface gives a name and no record number. Two siblings called b cannot be told apart that way, and a named search that skips a matching sibling would not be caught by the step check alone. The unnamed walk does catch skipped elements in a freshly parsed document, which I think is the better place for it than a new accessor in another header.

The cost is modest. Each walk visits each element once and builds one name for it, which is the same order of work as Tree. What remains to be confirmed is a run over the existing corpus, with attention to ill-formed documents with several top-level elements, since the first walk covers those as well. The new checks rest on the header's promises, so a failure there would point to a real disagreement between the class and its contract.

@@ -4,6 +4,11 @@
 // that was well formed it must equal what a fresh parse of the text gives,
 // and an attribute just set must read back as set. Escaping and unescaping
 // must give back any text.
+//
+// Navigation is checked too: a walk over a document just parsed must meet the
+// elements of the index in document order, each at its depth; a search must
+// end on the name asked for or leave the current name as it was; and a step
+// into or out of an element must lead back when it is undone.
 //
 // One exception to the fresh parse: an end tag that closes nothing is
 // skipped and leaves the document well formed, so a start tag added alone
@@ -17,6 +22,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "platform/core/Strings.h"
@@ -28,6 +34,29 @@
 
 const wchar_t* const kNames[] = {L"", L"a", L"b", L"config", L"setting", L"x:y", L"\u4E2D"};
 const wchar_t* const kValues[] = {L"", L"1", L"\"&<>'", L"]]>", L"&amp;&#x4E2D;", L"\u4E2D\U0001F600", L"a b\r\nc"};
+
+// Walks a document just set with the navigation calls alone and checks that
+// the walk meets the elements of `tree`, in that order and at their depths.
+void CheckWalk(CXmlDoc& doc, const std::vector<CXmlDocIndexView::Element>& tree) {
+    std::size_t met = 0;
+    std::int32_t depth = 0;
+    for (;;) {
+        if (doc.FindElement()) {
+            CHECK(met < tree.size());
+            CHECK(tree[met].depth == depth);
+            CHECK(tree[met].name == doc.GetTagName());
+            ++met;
+            // A refused step in shows below if the element has children.
+            if (doc.IntoElement()) ++depth;
+        } else if (depth > 0) {
+            CHECK(doc.OutOfElement());
+            --depth;
+        } else {
+            break;
+        }
+    }
+    CHECK(met == tree.size());
+}
 
 }  // namespace
 
@@ -54,6 +83,11 @@
     CXmlDoc doc;
     doc.SetDocument(text);
     CHECK(CXmlDocIndexView::CheckIndex(doc).empty());
+    // The walk moves the position, so it gets a document of its own: the
+    // script begins at the start of `doc`.
+    CXmlDoc walked;
+    walked.SetDocument(text);
+    CheckWalk(walked, CXmlDocIndexView::Tree(doc));
     // Notes stop at 1000 characters: a full list may have left one out.
     const std::wstring& notes = doc.GetResultNotes();
     const bool loneEndTag = notes.find(L"<lone_end_tag ") != std::wstring::npos || notes.size() >= 1000;
@@ -73,11 +107,37 @@
         const wchar_t* name = kNames[a % std::size(kNames)];
         const wchar_t* value = kValues[b % std::size(kValues)];
         const bool wellFormedBefore = !CXmlDocIndexView::IllFormed(doc);
+        const std::wstring tagBefore = doc.GetTagName();
         bool edited = false;
         switch (op % 6) {
-            case 0: doc.FindElement(name); break;
-            case 1: doc.IntoElement(); break;
-            case 2: doc.OutOfElement(); break;
+            case 0:
+                if (doc.FindElement(name)) {
+                    // The empty name matches any element.
+                    CHECK(name[0] == L'\0' || doc.GetTagName() == name);
+                } else {
+                    CHECK(doc.GetTagName() == tagBefore);
+                }
+                break;
+            case 1:
+                // Out and in again ends where the first step in did.
+                if (doc.IntoElement()) {
+                    const std::wstring child = doc.GetTagName();
+                    CHECK(doc.OutOfElement());
+                    CHECK(doc.GetTagName() == tagBefore);
+                    CHECK(doc.IntoElement());
+                    CHECK(doc.GetTagName() == child);
+                }
+                break;
+            case 2:
+                // In and out again ends where the first step out did.
+                if (doc.OutOfElement()) {
+                    const std::wstring parent = doc.GetTagName();
+                    CHECK(doc.IntoElement());
+                    CHECK(doc.GetTagName() == tagBefore);
+                    CHECK(doc.OutOfElement());
+                    CHECK(doc.GetTagName() == parent);
+                }
+                break;
             case 3:
                 doc.GetAttribute(name);
                 break;
@@ -102,7 +162,9 @@
         if (wellFormedBefore && !reparsePairsLoneEndTag) {
             CXmlDoc fresh;
             fresh.SetDocument(doc.GetDocument());
-            CHECK(CXmlDocIndexView::Tree(fresh) == CXmlDocIndexView::Tree(doc));
+            const std::vector<CXmlDocIndexView::Element> tree = CXmlDocIndexView::Tree(doc);
+            CHECK(CXmlDocIndexView::Tree(fresh) == tree);
+            CheckWalk(fresh, tree);
             CHECK(CXmlDocIndexView::IllFormed(fresh) == CXmlDocIndexView::IllFormed(doc));
         }
     }
